The rate-control tests check a new target only while small pictures hold the quantiser at its smallest, and they look at just two quantisers after the restart. A control that starts again at 24 and then drifts would pass, and so would one that restarts wrongly from a high quantiser. Please cover the restart from both ends and follow the restarted control until it settles. Also check that pictures above their share raise the quantiser, that I-pictures come every 30 pictures in the exact-sequence test, and that a smallest quantiser just below the start holds. A test whose setup or stepping fails should stop there.

The weakest spot is the test for a new target. It makes I-pictures of 124 bytes and P-pictures of 100 bytes, lets the quantiser fall, sends V_ENC_SET_PARAM after 20 pictures and runs to 33. Pictures 15 to 29 must have quantiser 10, picture 30 must be a forced I-picture at 24, and picture 31 must have 23. After that the test is over.

So the restarted control is seen for two quantisers only. Picture 32 is encoded but its quantiser is never compared with anything. If the new control went 24, 23 and then stayed at 23 for good, or jumped by several steps, the present checks would accept it.

The second gap is the direction. In this test the old control always sits at 10, so the return to 24 is always a rise. Nothing checks a new target that arrives while large pictures have pushed the quantiser up, where the restart has to bring it down to 24 and then let it climb again.

The properties I want for the restarted control are already written down, but inline in the table test of the bounds. That test checks that the run starts at 24, stays within min_quant and max_quant, moves at most one step per picture, stays within a step of settles_at from picture 30 on, and ends exactly on settles_at. I move these checks into a helper, expect_run, so that a run which starts in the middle of a stream is held to the same standard. The condition that some cases never rise belongs to the table alone, so it stays there as a loop that runs only when c.falls is set.

I considered turning the new-target test into a table with two cases instead. The table tests call kit::reset() and init() again inside one test, and I would then have to be sure that picture numbers count from the new setup. The check that picture 30 is the I-picture depends on absolute numbers. Two separate tests, each with a fresh fixture, avoid that question, and a helper named retarget holds their common steps.

retarget runs to 20 pictures, sends the new target with the given bounds, runs to 33 and looks for the "Change Bitrate" line with the requested rate. I keep that check at picture 33, where the present test makes it, so that it does not depend on how much text the log holds after a longer run. Then it steps to 120 pictures and checks that pictures 1 to 29 are not forced I-pictures and that picture 30 is.

For the small pictures, the present lines accept any quantiser for picture 32. Under the new lines the 90 quantisers of pictures 30 to 119 go through expect_run with bounds 10 and 51 and a settling value of 10. Picture 30 must still have 24 and picture 31 must still have 23, but now pictures 60 to 119 must also have 10 or 11, and picture 119 must have exactly 10. The old checks on pictures 15 to 29 remain as they are.

For the large pictures I use I-pictures of 40000 bytes and P-pictures of 20000 bytes at 1000 kbit/s with a largest quantiser of 40. These are the values of the table case with pictures far above the target, which already expects the quantiser to stay within a step of 40 from picture 30 on. With steps of at most one, picture 29 must then have at least 38. I only require more than 30 there, which is enough to show that the fall to 24 is a restart and not an ordinary step.

I do not state the quantiser of picture 31 in the large-picture test. For small pictures the present test fixes it at 23, but for large ones nothing I can rely on gives the exact value. The checks on steps, bounds and the settling value describe what matters without guessing at the arithmetic. The new target also carries the same bounds as the setup, because whether changed bounds take effect is a separate question.

The frame-rate test uses P-pictures of 6399 bytes, and its comment says that they are below the share at 15 pictures/s, 8533 bytes, and above it at 30, 4266 bytes. All its cases check that the quantiser settles at 10, so only the first half of that statement is tested. I add a test with the same sizes at 30 pictures/s. Over the first 30 pictures every size is above the share, so the quantiser must start at 24, move by single steps and be above 24 from picture 20 on. I leave the exact values open here too.

The exact-sequence test explains its expected values by 30-picture periods and I-pictures, but at the end it checks only that each encode returned 0. I add that a picture is intra exactly when its number is a multiple of 30. If the key interval ever moved, the test would then name the picture where it happened and not just show a long list of different quantisers.

The table of bounds gets one more case, with tiny pictures and a smallest quantiser of 23. The control starts at 24, so it has room for a single step down. The existing case with a bound of 16 needs eight steps before its bound matters. The new case reaches its bound almost at once and must then hold it for the rest of the 90 pictures, without rising.

Failures during setup need attention as well, because the new tests read pictures up to number 119. Several tests call init and run_to bare, and a fatal assertion inside a helper only returns from that helper. If stepping gave up after 25 pictures, the present new-target test would go on to read e[30] from a vector of 25 elements. The exact-sequence test would pad its list with zeros through resize and report a misleading difference. I wrap these calls in ASSERT_NO_FATAL_FAILURE, as the table tests already do for init. The table of bounds needs no such wrapping for its run, because it asserts a size of 90 before it looks at any quantiser.

The longer run should cost little. The table test already runs 90 pictures per case, so 120 pictures is the same order of work, and the large sizes are ones that the model encoder is already told to make at 640x360. All of this stays on the test side, so the module itself is not affected.

@@ -39,6 +39,39 @@
   static void expect_steps_of_one(const std::vector<int>& q) {
     for (size_t i = 1; i < q.size(); ++i) EXPECT_LE(std::abs(q[i] - q[i - 1]), 1) << "picture " << i;
   }
+
+  // One run of the control, q[0] being its first picture: it starts at 24 and
+  // keeps to its bounds, a step at a time. From picture 30 of the run on it
+  // stays within a step of settles_at, where it ends.
+  static void expect_run(const std::vector<int>& q, int min_quant, int max_quant, int settles_at) {
+    ASSERT_GT(q.size(), 30u);
+    EXPECT_EQ(q[0], 24) << "the control starts at 24";
+    expect_steps_of_one(q);
+    for (size_t i = 0; i < q.size(); ++i) {
+      EXPECT_GE(q[i], min_quant) << "picture " << i;
+      EXPECT_LE(q[i], max_quant) << "picture " << i;
+    }
+    for (size_t i = 30; i < q.size(); ++i) EXPECT_LE(std::abs(q[i] - settles_at), 1) << "picture " << i;
+    EXPECT_EQ(q.back(), settles_at);
+  }
+
+  // Gives channel 0, set up with a key interval of 30, a new target before
+  // picture 20 and steps on to 120 pictures. The next I-picture is number 30.
+  void retarget(int kbps, int min_quant, int max_quant) {
+    ASSERT_NO_FATAL_FAILURE(run_to(20));
+    encoder_change_param p{};
+    p.bitrate[0] = kbps;
+    p.max_quant[0] = max_quant;
+    p.min_quant[0] = min_quant;
+    ASSERT_EQ(plat::ioctl(fd_, V_ENC_SET_PARAM, &p), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to(33));
+    const std::string line = "========== Change Bitrate : " + std::to_string(kbps) + " \n";
+    EXPECT_NE(hostk::printk_text().find(line), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(run_to(120));
+    const auto e = encodes(handle(0));
+    for (size_t i = 1; i < 30; ++i) EXPECT_FALSE(e[i].force_i) << "picture " << i;
+    EXPECT_TRUE(e[30].force_i);
+  }
 };
 
 TEST_F(EncunitRcTest, QuantiserFollowsTheStepsOfTheControl) {
@@ -47,8 +80,8 @@
   // 24-byte SPS/PPS block as well): it climbs to the largest quantiser,
   // falls back after each 30-picture period restarts and climbs again.
   sizes(30000, {3000, 6000, 4500, 9000, 2000});
-  init({640, 360, 30, 30, 1000});
-  run_to(90);
+  ASSERT_NO_FATAL_FAILURE(init({640, 360, 30, 30, 1000}));
+  ASSERT_NO_FATAL_FAILURE(run_to(90));
   const std::vector<int> want = {
       24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 49, 50,
       51, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 43, 43, 43, 44, 44, 45, 46, 45, 46, 46, 47, 48, 47, 48, 48, 49, 50,
@@ -57,7 +90,11 @@
   std::vector<int> got = quantisers();
   got.resize(want.size());
   EXPECT_EQ(got, want);
-  for (const auto& e : encodes(handle(0))) EXPECT_EQ(e.result, 0);
+  const auto e = encodes(handle(0));
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].result, 0) << "picture " << i;
+    EXPECT_EQ(e[i].intra, i % 30 == 0) << "picture " << i;
+  }
 }
 
 TEST_F(EncunitRcTest, QuantiserMovesOneStepAtATimeWithinItsBounds) {
@@ -70,6 +107,7 @@
   } cases[] = {
       {"pictures far above the target", 1000, 10, 40, 40000, 20000, 40, false},
       {"pictures far below the target", 1000, 16, 51, 100, 100, 16, true},
+      {"a smallest quantiser one step below the start", 1000, 23, 51, 100, 100, 23, true},
       // 100 Mbit/s against pictures of 100 bytes: the squared ratio of target
       // and average no longer fits 32 bits.
       {"tiny P-pictures at a high target", 100000, 10, 51, 1024, 100, 10, true},
@@ -84,24 +122,15 @@
     std::vector<int> q = quantisers();
     q.erase(q.begin(), q.begin() + first);
     ASSERT_EQ(q.size(), 90u);
-    EXPECT_EQ(q[0], 24) << "the control starts at 24";
-    expect_steps_of_one(q);
-    for (size_t i = 0; i < q.size(); ++i) {
-      EXPECT_GE(q[i], c.min_quant) << "picture " << i;
-      EXPECT_LE(q[i], c.max_quant) << "picture " << i;
-      if (c.falls && i) {
-        EXPECT_LE(q[i], q[i - 1]) << "picture " << i;
-      }
-    }
-    for (size_t i = 30; i < q.size(); ++i) EXPECT_LE(std::abs(q[i] - c.settles_at), 1) << "picture " << i;
-    EXPECT_EQ(q.back(), c.settles_at);
+    expect_run(q, c.min_quant, c.max_quant, c.settles_at);
+    for (size_t i = 1; c.falls && i < q.size(); ++i) EXPECT_LE(q[i], q[i - 1]) << "picture " << i;
   }
 }
 
 TEST_F(EncunitRcTest, WithoutATargetTheQuantiserStays24) {
   sizes(50000, {100, 40000, 2000});
-  init({640, 360, 30, 10, 0});
-  run_to(40);
+  ASSERT_NO_FATAL_FAILURE(init({640, 360, 30, 10, 0}));
+  ASSERT_NO_FATAL_FAILURE(run_to(40));
   for (int q : quantisers()) EXPECT_EQ(q, 24);
 }
 
@@ -109,23 +138,37 @@
   // Small pictures take the quantiser to its smallest; a new target then
   // restarts the control at 24, but only with the next I-picture.
   sizes(124, {100});
-  init({640, 360, 30, 30, 1000});
-  run_to(20);
-  encoder_change_param p{};
-  p.bitrate[0] = 1000;
-  p.max_quant[0] = 51;
-  p.min_quant[0] = 10;
-  ASSERT_EQ(plat::ioctl(fd_, V_ENC_SET_PARAM, &p), 0);
-  run_to(33);
-  const auto e = encodes(handle(0));
-  for (size_t i = 15; i < 30; ++i) {
-    EXPECT_FALSE(e[i].force_i) << "picture " << i;
-    EXPECT_EQ(e[i].qp, 10) << "picture " << i;
-  }
-  EXPECT_TRUE(e[30].force_i);
-  EXPECT_EQ(e[30].qp, 24);
-  EXPECT_EQ(e[31].qp, 23);
-  EXPECT_NE(hostk::printk_text().find("========== Change Bitrate : 1000 \n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(init({640, 360, 30, 30, 1000}));
+  ASSERT_NO_FATAL_FAILURE(retarget(1000, 10, 51));
+  const std::vector<int> q = quantisers();
+  expect_steps_of_one({q.begin(), q.begin() + 30});
+  for (size_t i = 15; i < 30; ++i) EXPECT_EQ(q[i], 10) << "picture " << i;
+  EXPECT_EQ(q[31], 23);
+  expect_run({q.begin() + 30, q.end()}, 10, 51, 10);
+}
+
+TEST_F(EncunitRcTest, ANewTargetRestartsAHighQuantiserToo) {
+  // The same from the other end: large pictures have taken the quantiser up,
+  // the restart brings it down to 24 and the pictures take it up again.
+  sizes(40000, {20000});
+  ASSERT_NO_FATAL_FAILURE(init({640, 360, 30, 30, 1000}, 10, 40));
+  ASSERT_NO_FATAL_FAILURE(retarget(1000, 10, 40));
+  const std::vector<int> q = quantisers();
+  expect_steps_of_one({q.begin(), q.begin() + 30});
+  EXPECT_GT(q[29], 30) << "too near 24 for the restart to show";
+  expect_run({q.begin() + 30, q.end()}, 10, 40, 40);
+}
+
+TEST_F(EncunitRcTest, PicturesAboveTheirShareRaiseTheQuantiser) {
+  // 6399 bytes are more than the 4266 a picture has at 1000 kbit/s and 30
+  // pictures/s; the next test has the same pictures below their share.
+  sizes(6423, {6399});
+  ASSERT_NO_FATAL_FAILURE(init({640, 360, 30, 30, 1000}));
+  ASSERT_NO_FATAL_FAILURE(run_to(30));
+  const std::vector<int> q = quantisers();
+  EXPECT_EQ(q[0], 24);
+  expect_steps_of_one(q);
+  for (size_t i = 20; i < q.size(); ++i) EXPECT_GT(q[i], 24) << "picture " << i;
 }
 
 TEST_F(EncunitRcTest, TheTargetIsSharedOverTheChannelsFrameRate) {
@@ -174,10 +217,10 @@
     ASSERT_EQ(plat::ioctl(fd_, V_ENC_QUEUE_RESET), 0);
     ASSERT_NO_FATAL_FAILURE(init(c.cfg));
     for (auto ch : c.changes) {
-      run_to(ch.at);
+      ASSERT_NO_FATAL_FAILURE(run_to(ch.at));
       ASSERT_EQ(plat::ioctl(fd_, V_ENC_SET_PARAM, &ch.p), 0);
     }
-    run_to(c.settled + 10);
+    ASSERT_NO_FATAL_FAILURE(run_to(c.settled + 10));
     const std::vector<int> q = quantisers();
     for (size_t i = c.settled; i < q.size(); ++i) EXPECT_EQ(q[i], 10) << "picture " << i;
     auto v = video(records(), 0);
